The results board counts in points on a table that is not played for silver, but no test follows a hand result on such a table. A board that added a hand's silver to the points total would go unnoticed. Cover the points table: the total and last-hand figures at game entry, after a hand, and when that hand arrives before entry.

CGameAdvertisingView shows each seated player's running total and his result in the last hand, in silver on silver tables and in points otherwise. The hand-result record carries both units for each chair, and so does the results board sent at game entry. The pane therefore has to choose the unit when it reads the entry figures and again when it takes a hand result. The tests exercise hand results on silver tables only, so the points side of the second choice is unguarded.

The gap matters because the mistake would look plausible on screen. Suppose a player enters with 3 points and the next hand gives him 500 silver and 4 points. The correct board shows a total of 7 and a last hand of 4. A board that took the silver would show 503 and 500, and no present check would fail. With the new case, both cells of that row are compared with "7" and "4", so the mix-up is caught. The second player enters with 2 points and loses 4, which gives "-2" and "-4"; this also pins the sign.

I want a separate test for this rather than more steps in an existing one, because the unit is a subject of its own and a failure should name it. The silver figures in the test are deliberately large and different from the points. For the entry figures I fill the total points at 5028 and the last hand's points at 5012, and put 80 and -80 at 5044, where the last hand's silver lies. Reading the wrong block then gives "80" where the first row must show "1". The offsets stay plain numbers, as is usual for SetChairs calls in these tests.

The order of events needs covering too. The frame posts the game-entered message, so a hand can reach the pane before the board has its columns, and the pane has to count it once the board is set up. I check this with a second pane over the same game information: it takes the hand first and enters afterwards. It must end with the same figures as the first pane, "7" and "4" for the first player and "-2" and "-4" for the second. A third row, with 1 point at entry and nothing won or lost in the hand, shows that a zero result leaves the total alone and keeps the last column at "0".

Every step compares the same two columns of a row, so I add a small helper next to Cell that checks the total and the last hand together. It puts the row number in the trace, because a failure inside a shared helper would otherwise not say which row was wrong. The two rowCount checks are assertions, so a board without its four rows stops the test before any cell is compared. Only test code is involved, and the pane should already behave this way, so I expect no change to it.

@@ -16,6 +16,13 @@
 QString Cell(CReportListCtrl* list, int row, int column) {
     auto* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The total and the last hand as a row of the board shows them.
+void ExpectScores(CReportListCtrl* list, int row, const char* total, const char* last) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(list, row, 1), total);
+    EXPECT_EQ(Cell(list, row, 2), last);
 }
 
 }  // namespace
@@ -111,6 +118,42 @@
     EXPECT_TRUE(pane.GetPage()->isVisible());
 }
 
+// A hand result carries silver and points; a points table counts the points.
+TEST(GameAdvertisingView, PointsTableCountsThePointsOfAHand) {
+    TestApp();
+    ResultsApp app;
+    FakeSeatHost host;
+    ResultsInfo info(host);
+    info.SetHand(0, false);
+    SetChairs(info.GetGameData(), 5028, {3, 2, 1, 0});      // point totals at entry
+    SetChairs(info.GetGameData(), 5012, {1, -1, 0, 0});     // points of the last hand
+    SetChairs(info.GetGameData(), 5044, {80, -80, 0, 0});   // silver: not shown here
+
+    CGameAdvertisingView pane(&app, &info);
+    pane.resize(300, 200);
+    pane.OnInitialUpdate();
+    pane.OnGameEntered("");
+    ASSERT_EQ(pane.GetList()->rowCount(), 4);
+    ExpectScores(pane.GetList(), 0, "3", "1");
+    ExpectScores(pane.GetList(), 1, "2", "-1");
+    info.SetHand(1, false);
+    info.SetResult({500, -500, 0, 0}, {4, -4, 0, 0});
+    pane.AddRoundColumn();
+    ExpectScores(pane.GetList(), 0, "7", "4");
+    ExpectScores(pane.GetList(), 1, "-2", "-4");
+    ExpectScores(pane.GetList(), 2, "1", "0");
+
+    // The same hand before entry gives the same board.
+    CGameAdvertisingView early(&app, &info);
+    early.resize(300, 200);
+    early.OnInitialUpdate();
+    early.AddRoundColumn();
+    early.OnGameEntered("");
+    ASSERT_EQ(early.GetList()->rowCount(), 4);
+    ExpectScores(early.GetList(), 0, "7", "4");
+    ExpectScores(early.GetList(), 1, "-2", "-4");
+}
+
 // The frame posts the pane its game-entered message, so seats and hand
 // results may come before the board has its columns.
 TEST(GameAdvertisingView, SeatsAndHandsBeforeTheBoardIsSetUpCountOnceItIs) {
